The benchmark's table comparison can call the tables equal when they are not: if the layer inserts one row twice and omits another, the reported difference is zero. Repeated rows should count as differences, so that a faulty insertion cannot pass as a valid measurement.

`Diferencas` counts the distinct rows of both tables together through a `UNION`, then subtracts the plain `COUNT(*)` of each table. `UNION` discards repeats but `COUNT(*)` keeps them, so the arithmetic only holds when neither table repeats a row. That is a poor assumption here, because parameters of a `Comando` keep their value from one execution to the next, and a value that fails to change is exactly the sort of fault that repeats a row.

Take `T_CAMADA` holding rows 1, 1, 3 and `T_MOTOR` holding 1, 2, 3. Today `distintas`, `camada` and `motor` are all 3, so the function returns 0 although row 2 is missing. With 1, 1, 2, 3 against 1, 2, 3 it returns -1, which is at least nonzero but makes no sense as a number of rows.

Counting distinct rows in each table would catch the first example but return 0 for the second, so I prefer to compare the tables as multisets. Each row from `T_CAMADA` weighs 1 and each from `T_MOTOR` weighs -1. They are joined with `UNION ALL`, grouped by all ten columns, and the absolute balances are summed. The first example then gives 1 for row 1, -1 for row 2 and 0 for row 3, a total of 2; the second gives 1. A single altered row still counts as 2, one for each side, as it does now. One query also replaces the two that the function prepares.

Two empty tables produce no groups, and `SUM` over nothing is NULL, so `COALESCE` makes the zero explicit. The outer `SUM` may come back wider than 64 bits in some engine versions, so I cast it to `BIGINT` before `Inteiro64` reads it. `GROUP BY` treats NULLs as equal, just as `UNION` does. A check should pin down identical tables giving 0, and the two examples giving 2 and 1.

@@ -113,23 +113,21 @@
     return cronometro.Medido();
 }
 
-// Rows of one table missing from the other, both ways.
+// Rows without an equal in the other table, both ways. Repeated rows count
+// each time, so that a row inserted twice does not make up for a missing one.
 long Diferencas(Conexao& conexao) {
     Transacao transacao(conexao, kTransacaoLeitura);
     Exige(transacao.Inicia());
     Comando compara(transacao);
     Exige(compara.Prepara(
-        "SELECT COUNT(*) FROM (SELECT ID, A, B, C, D, E, F, G, H, I FROM T_CAMADA "
-        "UNION SELECT ID, A, B, C, D, E, F, G, H, I FROM T_MOTOR)"));
+        "SELECT CAST(COALESCE(SUM(ABS(SALDO)), 0) AS BIGINT) FROM ("
+        "SELECT SUM(LADO) AS SALDO FROM ("
+        "SELECT 1 AS LADO, ID, A, B, C, D, E, F, G, H, I FROM T_CAMADA "
+        "UNION ALL SELECT -1, ID, A, B, C, D, E, F, G, H, I FROM T_MOTOR) "
+        "GROUP BY ID, A, B, C, D, E, F, G, H, I)"));
     Exige(compara.Executa());
     Exige(compara.Proxima());
-    const long distintas = static_cast<long>(compara.Coluna(0).Inteiro64());
-    Exige(compara.Prepara("SELECT (SELECT COUNT(*) FROM T_CAMADA), (SELECT COUNT(*) FROM T_MOTOR) FROM RDB$DATABASE"));
-    Exige(compara.Executa());
-    Exige(compara.Proxima());
-    const long camada = static_cast<long>(compara.Coluna(0).Inteiro64());
-    const long motor = static_cast<long>(compara.Coluna(1).Inteiro64());
-    return (distintas - camada) + (distintas - motor);
+    return static_cast<long>(compara.Coluna(0).Inteiro64());
 }
 
 }  // namespace
